When memory runs out, part of ThisMachine does not keep the contract of Machine. isTaken and thisMachine() promise MachineError but let std::bad_alloc through, and so does moment. announce and conditions throw as well, although a failure there should only be logged. Even where a lack of memory is turned into a MachineError, building that error needs memory itself and can fail again. All of these should treat a lack of memory like any other refusal, and reporting it should not depend on fresh memory for its text. Ordinary results and existing messages must stay as they are.

The file already has a policy for a lack of memory: withMemory catches std::bad_alloc and throws a MachineError with the system's text for ENOMEM, so that callers who catch MachineError need no second handler. The policy is sound, but it has two weaknesses. Several operations never go through withMemory, and the conversion itself allocates at the worst possible moment.

The conversion is the more subtle of the two. In the catch block, std::generic_category().message(ENOMEM) returns a std::string. With glibc the text is "Cannot allocate memory", which is 22 characters and more than the 15 that libstdc++ keeps inside the string object, so it goes to the heap. The std::runtime_error base then stores its own copy, which is another allocation. If either one fails, a new std::bad_alloc leaves the handler, and the caller sees exactly the exception that withMemory is meant to hide.

The second weakness is coverage. isTaken passes straight on to isTakenByNeighbour, and the Machine interface says that isTaken throws MachineError. The engine calls it when a new address is about to be used, so a std::bad_alloc there bypasses whatever handling the engine probably has for a refusing machine. thisMachine() makes the same promise, yet it calls std::make_unique directly, so both the allocation of the object and the construction of its members can let std::bad_alloc out. moment copies boot_ into its result, and that string may be long enough to need the heap too.

announce and conditions are a different case, because for them a failure is not meant to reach the caller at all. The free function announce is documented as logging its failures. conditions catches MachineError, logs it and answers with the conditions read the time before. A std::bad_alloc from isWatchdogRunning passes that handler, so a shortage that lasts an instant discards an answer that conditions_ still holds. The handler also joins "as it was: " with the error's text, which is one more allocation that can throw from inside the catch block.

For the conversion, I prepare the error ahead of time. noMemoryText and noMemory are constants in the unnamed namespace, initialised at program start in the order in which they are defined. withMemory then does throw noMemory. Copying a standard exception must not throw, and implementations achieve this by sharing the text instead of duplicating it. MachineError adds no members to std::runtime_error, so its implicit copy has the same property. The exception object itself still needs storage, but the common C++ runtimes keep an emergency buffer for that. The type and the text that a caller receives are the same as today.

I considered making the prepared error a member of ThisMachine or a static inside withMemory. A member would not exist yet while thisMachine() is still constructing the object, and that is one of the cases to cover. A function-local static would be initialised at its first use, which is precisely when memory is already short. Namespace scope avoids both problems. The cost is that a failure of these two initialisations ends the program before main, but a process that cannot get a few dozen bytes at that point has no useful way to continue anyway.

For isTaken, moment and thisMachine() the remedy is then simply to run their work inside withMemory. Machine says nothing about exceptions from moment, so this is a judgement: it can fail for lack of memory today, and its users in the checkpoint code are better served by the one error type that the rest of the machine uses. I leave forget as it is, because it produces no result and has no failure to translate as far as its contract tells. Exceptions other than std::bad_alloc still pass through withMemory unchanged.

conditions reads the watchdog inside withMemory, so its existing MachineError handler now covers the shortage as well. In announce I catch std::bad_alloc directly instead of going through withMemory and catching MachineError. The broader handler would also swallow any MachineError that the free function might let out, and that would be a change nobody asked for.

Both handlers need a way to log that cannot throw std::bad_alloc in turn. logError takes a callable that builds the text, so the concatenation happens inside its try block and not in the caller's argument list. If building the text fails, it logs noMemoryText, which already exists and is passed by reference. Log records the source line through a default argument of __builtin_LINE(), and a plain wrapper would make every message point at the wrapper. logError therefore takes the line with the same kind of default argument and hands it on.

Take a watchdog that was running at the last reading, so conditions_.isWatchdogRunning is true, and let isWatchdogRunning throw std::bad_alloc now. Under the present lines the exception leaves conditions and the caller gets no value. Under the new lines conditions answers true again and logs "as it was: Cannot allocate memory", or only "Cannot allocate memory" if even that line cannot be built. If isWatchdogRunning throws an ordinary MachineError, the message is still "as it was: " followed by its text, and the answer is the same as before.

For announce on eth0 with no memory, the exception reaches the caller today. Afterwards the caller carries on, and the log says "eth0: not announced: Cannot allocate memory", with the same short fallback. An announcement only informs neighbours, so losing one is much less harmful than abandoning whatever the engine was doing around it.

A test would need a replaced operator new that can be told to fail. It should pin down that isTaken and thisMachine() throw MachineError with the ENOMEM text while every allocation fails, not merely the first, since a single failure would not tell the prepared error from one that is built in the handler. It should also check that conditions keeps its earlier value and that announce returns normally. Whether Kernel reopens its socket properly after a std::bad_alloc is a separate matter that still has to be checked in its own code.

@@ -3,7 +3,9 @@
 #include "manager/engine/machine.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "manager/kernel/kernel.hpp"
@@ -15,17 +17,36 @@
 
 namespace {
 
+/* What the system calls a lack of memory, and the error that tells of it. Both are made when the
+ * program starts: once memory is wanting, there may be none for their texts either. */
+const std::string noMemoryText = std::generic_category().message(ENOMEM);
+const MachineError noMemory(noMemoryText);
+
 /* Memory that is wanting is one more reason to fail. */
 template <typename Call>
 auto withMemory(const Call &call)
 {
     // Only std::bad_alloc is turned into a MachineError with the system's text for ENOMEM, so
     // callers that already catch MachineError treat a lack of memory like any other refusal; every
-    // other exception passes through unchanged.
+    // other exception passes through unchanged. What is thrown is a copy of the prepared error,
+    // and copying an exception never throws.
     try {
         return call();
     } catch (const std::bad_alloc &) {
-        throw MachineError(std::generic_category().message(ENOMEM));
+        throw noMemory;
+    }
+}
+
+/* Logs the text that the call puts together, with the source line of the caller. */
+template <typename Text>
+void logError(const Text &text, std::uint32_t line = __builtin_LINE())
+{
+    // The text is made in here, so that a lack of memory for it doesn't leave the caller's handler;
+    // the prepared text is logged in its place.
+    try {
+        log(Level::error, text(), line);
+    } catch (const std::bad_alloc &) {
+        log(Level::error, noMemoryText, line);
     }
 }
 
@@ -51,29 +72,36 @@
     bool isTaken(const std::string &interface, const Ipv4Bytes &address,
                  std::chrono::steady_clock::time_point partnerBy) override
     {
-        return isTakenByNeighbour(interface, address, partnerBy);
+        return withMemory([&] { return isTakenByNeighbour(interface, address, partnerBy); });
     }
 
     void announce(const std::string &interface, const Ipv4Bytes &address) override
     {
-        manager::announce(interface, address);
+        // A failure to announce is only logged, and so is a lack of memory for it: the address
+        // works without the announcement, and the caller goes on.
+        try {
+            manager::announce(interface, address);
+        } catch (const std::bad_alloc &) {
+            logError([&] { return interface + ": not announced: " + noMemory.what(); });
+        }
     }
 
     Conditions conditions() override
     {
-        // If the watchdog cannot be read, the error is only logged and the conditions read the
-        // time before are answered again.
+        // If the watchdog cannot be read, for lack of memory or otherwise, the error is only
+        // logged and the conditions read the time before are answered again.
         try {
-            conditions_ = {isWatchdogRunning()};
+            conditions_ = withMemory([] { return Conditions{isWatchdogRunning()}; });
         } catch (const MachineError &error) {
-            log(Level::error, std::string("as it was: ") + error.what());
+            logError([&] { return std::string("as it was: ") + error.what(); });
         }
         return conditions_;
     }
 
     Moment moment() override
     {
-        return {boot_, uptime()};
+        // The boot name is copied, and the copy may need memory.
+        return withMemory([&] { return Moment{boot_, uptime()}; });
     }
 
 private:
@@ -121,7 +149,8 @@
 
 std::unique_ptr<Machine> thisMachine()
 {
-    return std::make_unique<ThisMachine>();
+    // Covers the object itself and all that its members need while they are made.
+    return withMemory([] { return std::make_unique<ThisMachine>(); });
 }
 
 } // namespace bmc::manager
